The frame scans in the render tests do far too much work per pixel. The placement scan runs a GoogleTest assertion on nearly every pixel, fetches each through a clamped lookup and repeats row-only comparisons across the row, so one misplaced box can also print hundreds of failures. The checker scan uses the same lookup, and the screenshot is read back byte by byte. Make these paths cheap, with one failure per region that still locates a wrong pixel. A partial viewport must prove that pixels outside it were judged, and the target-texture test should check its whole empty frame for sky.

The placement test is the heaviest loop among these tests. It visits every pixel of the frame, and the program's render fixture uses a 96 by 128 frame, so each parameter case makes 12288 passes through the loop body. Anything done in that body is multiplied by that number, and then again by the number of cases.

Each pass does three kinds of avoidable work. It fetches the pixel with `GetPixel32`, which clamps its coordinates to the edges although the loop bounds already keep them in range. It then evaluates conditions on `py` that have the same result across the whole row. Finally it reaches an `EXPECT_TRUE`, which builds an assertion result for a single pixel, unless the pixel lies in the band that is deliberately left unjudged.

The viewport test is also repeated. For a pixel that is clear of the box outline but outside the viewport, the second condition calls `view.Contains` and gets false, and the third condition then calls it again with the same point. With a viewport covering the right half of the screen, that can affect the 48 columns on the left, which is 6144 pixels.

The failing path is much worse than the passing one. Suppose a front face projects to x 35.7..60.3 and y 51.7..76.3. After the 1.5-pixel margins, the pixel centres from 37.5 to 58.5 and from 53.5 to 74.5 remain, which is 22 by 22, or 484 pixels. If the box is not drawn at all, the present loop formats and prints 484 separate failures, all describing the same fault.

I therefore separate judging from asserting. `RegionTally` holds the expected colour, counts the pixels it is given and the wrong ones among them, and remembers the position and colour of the first wrong pixel. `AllMatch` turns that into one `AssertionResult` after the scan. In the example above, the missing box gives one failure that says 484 of 484 pixels are wrong, with the first at 37,53 and the colour found there.

This does not loosen the check. `Add` uses `Near` with its default tolerance, exactly as the present assertions do, and `AllMatch` fails as soon as a single pixel is wrong. What is lost is the full list of wrong coordinates. I consider the total and the first position more useful than that list, because the scan order is fixed and the first position is therefore reproducible for a given frame.

I considered stopping at the first wrong pixel, which would be cheaper still on failure. It would hide whether one stray pixel or an entire region is wrong, and that distinction usually tells an edge rounding problem from a placement problem. Counting to the end costs only an increment and a comparison per pixel, so I keep the whole count.

For the row-only work, four booleans are computed before the inner loop: whether the row crosses the front face, whether it is clear of the outline, whether it crosses the outline, and whether it lies in the viewport. Take the row y = 5 with the same box, so `py` is 5.5. `frontRow` is false and `clearRow` is true, so every pixel inside the viewport goes to `outside` without any comparison against the outline's x bounds.

The order of the branches has to keep its meaning. A front-face pixel is still judged first, whatever the viewport. After that I branch once on the viewport: inside it, a pixel counts only when it is clear of the outline by the margin, and outside it, a pixel counts unless it falls within the outline. A pixel that is in the viewport and in the unjudged band still reaches no check, just as now. The viewport comparison keeps the half-open edges of `Rect::Contains`, with the low edge included and the high edge excluded.

Reading through `PixelRow` replaces the clamped lookup with a pointer into `GetPixels32`. `Texture2D` stores its pixels row by row from the bottom, so row y starts at y times the width, and the coordinates agree with those of `GetPixel32`. The price is that a short buffer would now be read out of bounds, whereas the clamped lookup presumably guards against bad coordinates. Each scan therefore asserts that the frame exists and holds `W * H` pixels before it takes a row pointer.

The tally also exposes a gap in the placement test. The counts at its end exist so that an empty region cannot pass unnoticed, but they cover only `inside` and `outside`. The black area beyond a partial viewport has no count, so a viewport that wrongly spanned the whole screen would simply leave that check without pixels. With `beyond` counted anyway, a case whose viewport is narrower than the screen must now judge more than 30 such pixels. The right-half viewport has 6144 candidates less any that fall within the outline, so the bound is comfortable. Full-width cases are exempt because they have no such columns.

In the target-texture test, the first frame should be plain sky, since the screen camera sees only layer 9 and nothing is on it yet. Today only the centre pixel is checked, so a target camera that leaked into a corner of the screen would pass. A full scan is now cheap enough to use there, and it includes the centre pixel, so nothing that was covered is dropped. The existing message stays attached to the assertion.

The checker scan keeps its counts, its tolerance of 8 and its thresholds of 200, because it looks for two colours in a mixture and a single expected colour does not describe that. Only its pixel access changes to the row pointer. The screenshot read has a similar per-element cost: `istreambuf_iterator` pulls one character at a time into a vector that cannot know its final size. Taking the size from `file_size` and calling `read` once fills the same bytes, and checking `in.good()` afterwards catches a file that cannot be opened or comes up short. Without the iterator, the `<iterator>` include has no remaining purpose.

What these tests need to pin down is unchanged in kind: the right colour in each region, and enough pixels in each region for that to mean something. I have no timings, so I expect a gain from the smaller amount of work per pixel and do not claim a figure. Rendering and reading back a frame probably remain a large part of each test's cost, but that work is what the tests are for, whereas the assertion on every pixel is not.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/log.h"
 #include "engine/render/gl.h"
@@ -17,6 +16,34 @@
 // Near compares alpha too, so the expected colours must be opaque like the frame.
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+
+// Row y of the frame, to be indexed by x. Unlike GetPixel32 it clamps nothing, so a scan must stay
+// inside the frame.
+const Color32* PixelRow(const Texture2D& frame, int y) {
+  return frame.GetPixels32().data() + y * frame.width();
+}
+
+// Judges the pixels of one region against one colour. Add only counts, so a scan of thousands of
+// pixels ends in a single assertion, which names the first wrong pixel.
+class RegionTally {
+ public:
+  explicit RegionTally(Color32 expected) : expected_(expected) {}
+  void Add(int x, int y, Color32 p) {
+    ++pixels_;
+    if (!Near(p, expected_) && wrong_++ == 0) firstX_ = x, firstY_ = y, first_ = p;
+  }
+  int pixels() const { return pixels_; }
+  ::testing::AssertionResult AllMatch() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong_ << " of " << pixels_ << " pixels are wrong, the first at " << firstX_ << "," << firstY_
+           << " is " << int(first_.r) << "," << int(first_.g) << "," << int(first_.b) << "," << int(first_.a);
+  }
+
+ private:
+  Color32 expected_, first_;
+  int pixels_ = 0, wrong_ = 0, firstX_ = 0, firstY_ = 0;
+};
 
 class RenderCore : public RenderFixture {};
 
@@ -67,29 +94,39 @@
   }
   ASSERT_GT(fx1 - fx0, 6);  // the case must put a sizeable box on screen
   Rect view = cam.pixelRect();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < H; ++y)
+  ASSERT_EQ(frame->GetPixels32().size(), static_cast<size_t>(W * H));
+  RegionTally inside(kRed), outside(kSky), beyond(Color32(0, 0, 0, 255));
+  for (int y = 0; y < H; ++y) {
+    // Pixel centres sit at half coordinates, and the 1.5-pixel margins leave edge pixels
+    // unjudged. So is the band between the front face and the full outline, where a side face
+    // may or may not show. What depends on y alone is settled once for the row.
+    float py = y + 0.5f;
+    bool frontRow = py > fy0 + 1.5f && py < fy1 - 1.5f;
+    bool clearRow = py < y0 - 1.5f || py > y1 + 1.5f;
+    bool outlineRow = py > y0 && py < y1;
+    bool viewRow = py >= view.yMin() && py < view.yMax();
+    const Color32* row = PixelRow(*frame, y);
     for (int x = 0; x < W; ++x) {
-      // Pixel centres sit at half coordinates, and the 1.5-pixel margins leave edge pixels
-      // unjudged. So is the band between the front face and the full outline, where a side face
-      // may or may not show.
-      float px = x + 0.5f, py = y + 0.5f;
-      Color32 p = frame->GetPixel32(x, y);
-      if (px > fx0 + 1.5f && px < fx1 - 1.5f && py > fy0 + 1.5f && py < fy1 - 1.5f) {
-        EXPECT_TRUE(Near(p, kRed)) << c.name << " at " << x << "," << y;
-        ++inside;
-      } else if ((px < x0 - 1.5f || px > x1 + 1.5f || py < y0 - 1.5f || py > y1 + 1.5f) &&
-                 view.Contains({px, py})) {
-        EXPECT_TRUE(Near(p, kSky)) << c.name << " at " << x << "," << y;
-        ++outside;
-      } else if (!view.Contains({px, py}) && !(px > x0 && px < x1 && py > y0 && py < y1)) {
-        EXPECT_TRUE(Near(p, Color32(0, 0, 0, 255))) << c.name << " outside the viewport at " << x << "," << y;
+      float px = x + 0.5f;
+      if (frontRow && px > fx0 + 1.5f && px < fx1 - 1.5f) {
+        inside.Add(x, y, row[x]);
+      } else if (viewRow && px >= view.xMin() && px < view.xMax()) {
+        if (clearRow || px < x0 - 1.5f || px > x1 + 1.5f) outside.Add(x, y, row[x]);
+      } else if (!(outlineRow && px > x0 && px < x1)) {
+        beyond.Add(x, y, row[x]);
       }
     }
-  // The checks in the loop are conditional, so without these counts a case whose regions held no
-  // pixels would pass without testing anything.
-  EXPECT_GT(inside, 30);
-  EXPECT_GT(outside, 30);
+  }
+  EXPECT_TRUE(inside.AllMatch()) << c.name << " on the front face";
+  EXPECT_TRUE(outside.AllMatch()) << c.name << " around the box";
+  EXPECT_TRUE(beyond.AllMatch()) << c.name << " outside the viewport";
+  // A region without pixels matches trivially, so without these counts a case could pass without
+  // testing anything. Only a partial viewport leaves pixels beyond it.
+  EXPECT_GT(inside.pixels(), 30);
+  EXPECT_GT(outside.pixels(), 30);
+  if (c.viewport.width < 1) {
+    EXPECT_GT(beyond.pixels(), 30);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +164,9 @@
   auto path = std::filesystem::temp_directory_path() / "tn_render_readback.png";
   ASSERT_TRUE(render::SaveScreenshot(*renderer, W, H, path.string()));
   std::ifstream in(path, std::ios::binary);
-  // The empty braces make a default iterator, which stands for end of stream, so the whole file is
-  // read.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good());
   Texture2D png;
   // PNG stores the top row first and Texture2D the bottom row first, so the same coordinates match
   // below only if saving and loading treat the row order consistently.
@@ -208,7 +245,14 @@
   screen.orthographicSize = 1;
 
   auto frame = Frame();
-  EXPECT_TRUE(Near(frame->GetPixel32(W / 2, H / 2), kSky)) << "the target camera drew on the screen";
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->GetPixels32().size(), static_cast<size_t>(W * H));
+  RegionTally sky(kSky);
+  for (int y = 0; y < H; ++y) {
+    const Color32* row = PixelRow(*frame, y);
+    for (int x = 0; x < W; ++x) sky.Add(x, y, row[x]);
+  }
+  EXPECT_TRUE(sky.AllMatch()) << "the target camera drew on the screen";
   ASSERT_TRUE(renderer->ReadBack(*target));
   ASSERT_TRUE(target->contents);
   EXPECT_EQ(target->contents->width(), 32);
@@ -316,15 +360,18 @@
   // Two frames are drawn so that a message logged per frame would be counted twice.
   Frame();
   auto frame = Frame();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->GetPixels32().size(), static_cast<size_t>(W * H));
   int magenta = 0, black = 0;
-  for (int y = H / 4; y < 3 * H / 4; ++y)
+  for (int y = H / 4; y < 3 * H / 4; ++y) {
+    const Color32* row = PixelRow(*frame, y);
     for (int x = W / 4; x < 3 * W / 4; ++x) {
-      Color32 p = frame->GetPixel32(x, y);
       // Near's bool adds 0 or 1. The scan covers the middle 48 x 64 = 3072 pixels, and both
       // colours must be plentiful, so a solid magenta fill fails as well.
-      magenta += Near(p, Color32(255, 0, 255, 255), 8);
-      black += Near(p, Color32(0, 0, 0, 255), 8);
+      magenta += Near(row[x], Color32(255, 0, 255, 255), 8);
+      black += Near(row[x], Color32(0, 0, 0, 255), 8);
     }
+  }
   EXPECT_GT(magenta, 200);
   EXPECT_GT(black, 200);
   EXPECT_EQ(log.Count("Textures/broken"), 1);
